When a live stream fails to start, the error value given to the caller does not say why. A device that refuses the stream is reported as kQelvErrorStreamOpen, the same as one that cannot be reached, although the adapter contract has kQelvErrorStreamRefused for refusals. A start on an unknown login returns 0 and leaves the error value untouched.

Please report a refusal by the device as a refusal, and report an unknown login as a stream that was not opened. Other failures keep their present code, and passing no error pointer stays allowed. The program can then tell users whether retrying makes sense.

StartRealPlay has three ways to return 0 before a stream is running. An unknown login returns at once and writes nothing to error. If GTNET_RealPlay returns 0, the function writes kQelvErrorStreamOpen without asking the library what went wrong. If no adapter slot is free, it stops the library's stream again and writes the same code. So two of the exits give an identical answer and the third gives none.

The adapter contract defines two codes for this error pointer: kQelvErrorStreamOpen, -10009, for a stream that is not opened or a device that is unreachable, and kQelvErrorStreamRefused, -11202, for a device that refused. The library makes the same distinction: GTNET_GetLastError can return GTNET_ERR_REFUSED, separately from GTNET_ERR_NETWORK and GTNET_ERR_TIMEOUT. The information is therefore available when the open fails, and StartRealPlay drops it. The export that wraps this function passes the caller's error pointer straight through, so the adapter is the right place to translate the code.

I put the translation into a small file-local function, StreamOpenError, which maps GTNET_ERR_REFUSED to kQelvErrorStreamRefused and every other library error to kQelvErrorStreamOpen. I considered mapping GTNET_ERR_PASSWORD or GTNET_ERR_UNSUPPORTED to the refusal as well, but the library keeps them apart from a refusal, and calling them one would be a guess. Passing the raw library number to the caller is no option either, because the program knows only the contract's codes. A second local function, FailStart, writes the reason if the pointer is set and returns 0, so that the exits share the null check and cannot drift apart again.

The order of calls matters. The last error has to be read directly after the failed GTNET_RealPlay, before another library call can replace it, and the new failure branch does exactly that. In the exhausted-slot branch, GTNET_StopRealPlay runs first and the device has in fact accepted the stream, so asking for the last error there would be misleading. That branch keeps the fixed kQelvErrorStreamOpen. If the library keeps one last error for the whole process, a failing call on another thread could still slip in between the open and the read. The header does not settle this, so it still has to be checked; the worst result is a less fitting choice between the two codes, since the return value is 0 either way.

Take a caller that sets error to 0 and starts channel 0 on a valid login while the device turns the stream down, so the library's last error is GTNET_ERR_REFUSED. Under the present lines it gets 0 back and error is -10009; under the new ones it gets 0 and -11202. If the same open fails with GTNET_ERR_TIMEOUT, error is -10009 both before and after. With a login that the handle table does not know, error stays 0 today and becomes -10009. I choose that code because no stream was opened and no device refused anything.

Nothing changes for a start that succeeds: the error value is still not written, so a caller must go on looking at the returned handle first. A null error pointer is still accepted on all three exits, because FailStart checks it. No signature changes, and both codes are already in the contract, so callers compile as before. A caller that compares the value only with kQelvErrorStreamOpen will now see a different number for refusals, which is the purpose of the change.

A test should pin down four cases: a refused stream gives kQelvErrorStreamRefused, a failure with another library error gives kQelvErrorStreamOpen, an unknown login gives kQelvErrorStreamOpen, and a start with every slot taken still returns 0 with kQelvErrorStreamOpen. The last one matters most for regressions, since it covers the exhausted-slot path, which does not consult the library's last error. One of the failing starts should also be repeated with a null error pointer.

@@ -1,24 +1,43 @@
 // Live streams and talk. Stream data is passed on as the library delivers it, data type and
-// bytes unchanged, under the adapter handle of the stream.
+// bytes unchanged, under the adapter handle of the stream. A stream that does not start gives
+// its reason through the caller's error value: refused by the device, or not opened.
 #include "SDK/Brisel/BriselAdapter.h"
 #include "SDK/Brisel/BriselConstants.h"
+
+namespace {
+
+// The contract's error for a stream the library did not open. To be called right after the
+// failed open: any further library call may replace the last error.
+int StreamOpenError() {
+  switch (GTNET_GetLastError()) {
+    case GTNET_ERR_REFUSED:
+      return kQelvErrorStreamRefused;
+    default:
+      return kQelvErrorStreamOpen;
+  }
+}
+
+// Tells the caller the reason, if it asked for one. Returns 0, the result of a failed start.
+int FailStart(int* error, int reason) {
+  if (error) *error = reason;
+  return 0;
+}
+
+}  // namespace
 
 int CBriselAdapter::StartRealPlay(int login, int channel, int streamType, int reserved, StreamDataCallback callback,
                                   void* user, int* error) {
   const int vendorLogin = m_handles.ToVendor(login);
-  if (vendorLogin == -1) return 0;
+  if (vendorLogin == -1) return FailStart(error, kQelvErrorStreamOpen);
   const int subStream = streamType == 2 || streamType == 3 || streamType == 4 ? 1 : 0;
   const unsigned int stream = GTNET_RealPlay(vendorLogin, channel, reserved, subStream);
-  if (stream == 0) {
-    if (error) *error = kQelvErrorStreamOpen;
-    return 0;
-  }
+  if (stream == 0) return FailStart(error, StreamOpenError());
   const int handle = m_handles.Allocate();
   if (handle == 0) {
     // No slot for it: the library's stream is stopped again instead of being left running.
+    // The device did accept it, so the library's last error has no say here.
     GTNET_StopRealPlay(stream);
-    if (error) *error = kQelvErrorStreamOpen;
-    return 0;
+    return FailStart(error, kQelvErrorStreamOpen);
   }
   m_handles.Map(static_cast<int>(stream), handle);
   {
